The string-channels placement writes its states as bare numbers. Each reason for leaving a note out repeats a pair of -1s for the missing string and fret. The column settling starts from a hand-typed row of eight -1s that must match the largest string count. The count of notes not shown adds up comparison results. A reader has to work out which numbers carry meaning. Make these places say directly what they mean, so that the rules for who keeps a string are easy to check. Every placement, reason and count must stay exactly as it is today.

This code gives each note a `NotePlacement` and then resolves clashes within a column. The results look right to me; the trouble is how the intermediate states are spelled. Three idioms make the reader decode numbers: the `{-1, -1, NotShown::...}` returns, the `last_fret` array with its eight literal -1s, and the `+=` that adds a boolean expression to `placement.not_shown`.

The repeated triple is the simplest case. `NotePlacement` already defaults its string and fret to -1, so every `{-1, -1, reason}` restates by position what the type says by itself. Only the reason differs between the four places. A small local function, `placed_nowhere`, can take the reason, start from a default `NotePlacement` and set `why_not`. I assign the member rather than use a designated initialiser, because that is plain in any compiler setting and costs one more line.

The `last_fret` array is the more misleading part. Its -1s look like a sentinel that something tests, yet nothing does: the second loop reads an entry only for a note that is shown, and the first loop has already written that entry from a shown note on the same string. The list is also tied by hand to `StringVectors::most`. If that constant grew, the extra entries would silently become 0. That would be harmless today, but only for the reason a reader has to rediscover.

I could simply write `last_fret{}` and keep both loops. That removes the literals, but it leaves two passes whose relation must be explained, and an initial 0 that looks like an open string. Walking the column from its last note back expresses the rule directly: the first note met on a string is the one that keeps it. An empty `std::optional` then means that no note has claimed the string yet, and that state really is tested. I use `rbegin` and `rend` on the span instead of a reversing view, since the WebAssembly build's library is known to lack some newer helpers.

Take a column with frets 3, 5 and 3 on one string. Today the first loop leaves 3 in `last_fret`, and the second loop turns the 5 into `string_taken` while both 3s stay shown. Walking backwards, the last 3 fills the empty entry, the 5 differs from it and becomes `string_taken`, and the first 3 matches and is left alone. Either way `mark_unisons` receives the same three placements, keeps the first 3 shown and marks the later one as a unison.

With frets 5 then 7 on one string, the present loops end with 7 in the array and drop the 5. In the new loop the 7 claims the string first and the 5 is then dropped. Notes that already carry a reason are skipped before their string is used as an index, which matters because their string is -1. Overwriting a note during the walk is safe too, because the entry holds a copy of the kept fret and not a reference into the column. An empty column gives an empty walk.

For the count, adding a `bool` to a 64-bit integer works through a promotion, but it hides the condition inside arithmetic. An `if` with an increment states the rule: a note counts when it is neither shown nor a unison. I considered `std::count_if`, but it returns a signed difference type and would need a cast to fit `not_shown`, which is more noise than the loop. For the 3, 5, 3 column both forms give 1, for the 5 alone.

The only new dependency is the standard `<optional>` header. The signature of `place_track_on_channels` does not change, so the document driver and the track printer call it as they do now and get the same `TrackPlacement`. The comment on the 3, 5, 3 case describes the forward passes, so it has to be rewritten for the backward walk. It should also say that both 3s go on to `mark_unisons`, because it is the later one that gets marked.

A test should pin down the behaviour rather than the spelling. The 3, 5, 3 column should give shown, `string_taken` and unison, with `not_shown` at 1. A column with two different frets on one string should keep the later note. With `string_channels` at 1 and six strings, a note on channel 9 computes string 8 and should come back with string and fret at -1 and the reason `channel_no_string`. Placing such a note in a column beside a shown one also checks that the walk skips it.

@@ -8,11 +8,21 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace fretscribe {
 
 namespace {
+
+// A note that goes on no string, for the reason given: a placement starts out with neither string
+// nor fret, so the reason is all there is to set.
+NotePlacement placed_nowhere(NotShown why_not)
+{
+    NotePlacement placement;
+    placement.why_not = why_not;
+    return placement;
+}
 
 // Where one note goes on its channel's string, or why it goes nowhere.
 NotePlacement on_its_string(const Settings& settings, const StringVectors& strings, stored_note note)
@@ -21,15 +31,15 @@
     // gives a negative number, caught before the cast.
     const std::int32_t string = note.channel - settings.string_channels;
     if (string < 0 || static_cast<std::size_t>(string) >= strings.size())
-        return {-1, -1, NotShown::channel_no_string};
+        return placed_nowhere(NotShown::channel_no_string);
     std::int32_t pitch = note.note;
     if (settings.fit_fret) {
         pitch = folded_pitch(pitch, strings);
     } else if (pitch < lowest_open(strings)) {
-        return {-1, -1, NotShown::below_lowest_string};
+        return placed_nowhere(NotShown::below_lowest_string);
     }
     const std::int32_t fret = pitch - strings.note_vect[static_cast<std::size_t>(string)];
-    if (fret < 0 || fret > highest_fret) return {-1, -1, NotShown::not_on_its_string};
+    if (fret < 0 || fret > highest_fret) return placed_nowhere(NotShown::not_on_its_string);
     return {static_cast<std::int8_t>(string), static_cast<std::int8_t>(fret), NotShown::shown};
 }
 
@@ -37,15 +47,18 @@
 // before it at another fret lose the string, those at its fret are unisons.
 void settle_column(std::span<NotePlacement> column)
 {
-    std::array<std::int8_t, StringVectors::most> last_fret{-1, -1, -1, -1, -1, -1, -1, -1};
-    for (const NotePlacement& note : column) {
-        if (note.why_not == NotShown::shown) last_fret[static_cast<std::size_t>(note.string)] = note.fret;
-    }
-    // Frets 3, 5, 3 on one string: the last is 3, so the 5 loses the string and the second 3 is
-    // left to be marked a unison.
-    for (NotePlacement& note : column) {
-        if (note.why_not == NotShown::shown && last_fret[static_cast<std::size_t>(note.string)] != note.fret)
-            note = {-1, -1, NotShown::string_taken};
+    // Walked from the last note back, so the first note met on a string is the one that keeps it.
+    // Frets 3, 5, 3 on one string: the last 3 keeps the string, the 5 loses it, and both 3s go on
+    // to mark_unisons, which marks the later one.
+    std::array<std::optional<std::int8_t>, StringVectors::most> kept_frets{};
+    for (auto note = column.rbegin(); note != column.rend(); ++note) {
+        if (note->why_not != NotShown::shown) continue;
+        std::optional<std::int8_t>& kept = kept_frets[static_cast<std::size_t>(note->string)];
+        if (!kept) {
+            kept = note->fret;
+        } else if (*kept != note->fret) {
+            *note = placed_nowhere(NotShown::string_taken);
+        }
     }
     mark_unisons(column);
 }
@@ -68,8 +81,9 @@
     // No later note ends the last column, so it is settled here; for an empty track the span is
     // empty.
     settle_column(std::span(placement.notes).subspan(column_start));
-    for (const NotePlacement& placed : placement.notes)
-        placement.not_shown += placed.why_not != NotShown::shown && placed.why_not != NotShown::unison;
+    for (const NotePlacement& placed : placement.notes) {
+        if (placed.why_not != NotShown::shown && placed.why_not != NotShown::unison) ++placement.not_shown;
+    }
 }
 
 } // namespace fretscribe
